When the test-ground walk goes wrong, its failure often hides the cause. A script that cannot be written goes unnoticed. A dump row that lacks the columns the test reads is indexed anyway, and so is a missing torch beam row. An absent trace looks like a silent player, and a malformed trace line ends the test with an exception that does not quote the line. Please make the test stop at each of these points with a message that says what is missing or malformed. Wrong step or landing counts should show the player's sounds. The existing checks must stay as strict.

This test drives a whole headless run and then judges it from two text outputs, the scene dump and the trace. The expectations about distance, torch, steps and landings are sound. The weakness lies in the plumbing between them: several steps assume that the previous one worked, so a broken run shows up as a misleading number, an exception or undefined behaviour instead of a statement of what broke.

The first such step is the script. Both branches write through a temporary `std::ofstream` and nobody looks at its state. If the file cannot be opened or the write falls short, the test carries on and hands the path to `parseOptions` and then to the game. A missing script probably gives a non-zero status from `runGame`, but a truncated one could lose its `quit` line, and then the symptom would be far from the cause. I use one named stream for both branches, close it so that buffered output is flushed, and assert `good()` afterwards. The text written stays the same: for 2.0 seconds `up` is 2.55, so the key case still releases W at 2.55.

The second step is the dump. `rows.count("FPSController")` proves that the row exists, but the next statement reads column index 3 without knowing that there are four columns. For a row such as `FPSController`, tab, `active`, the vector has two elements, and `[3]` is undefined behaviour. With the new check, the same row fails with a message that it has 2 columns, not the 4 the test reads, followed by the dump itself.

The beam lookup is worse, because no existence check comes before it. `rows["FPSController/FlashLight/Beam"]` on a map creates an empty vector when the key is absent, and `[1]` then reads past its end. If someone renames the beam or the dump skips it, the test may crash or compare garbage rather than say that the beam is missing. Under the new lines the failure says there is no row for that path in the scene dump.

Both lookups need the same two questions answered, so I put them in one small helper, `hasColumns`, that returns a `::testing::AssertionResult`. I could switch to `at()` on the map and the vector, which is shorter, but its exception text would not name the object. An assertion result carries that explanation and still lets the caller append the case name and the dump. The helper takes the map by const reference, so it cannot insert a row while asking about one.

The position has one more gap. When `sscanf` matches fewer than three floats, the failure shows only the two counts. A column of `0.0,0.0` gives 2 instead of 3 today, with no hint of what was parsed. I keep the column in a `position` reference and quote it in the message, so the reader sees the text that did not fit the format.

The trace has three problems. An `std::ifstream` on a missing file simply yields no lines, so `steps` and `landings` both stay 0; for a two-second walk that reads as 0 steps against an expected 4 and 0 landings against 1, as though the footsteps were broken. A line that is not JSON makes `nlohmann::json::parse` throw, and the exception does not say which trace line it came from. A player sound without a string `clip` throws on the conversion to `std::string`, again without the line. I assert that the file is open, parse with exceptions turned off, and require an object. For a cut-off line such as `{"event":` the test then reports the line number and the text itself. The clip check comes after the filter on event and object, so other events need not carry a clip.

I considered skipping malformed lines instead of stopping, but that would loosen the test: today such a line fails it, and it should go on failing. The same reasoning applies to the beam. An `ASSERT_TRUE` there ends the test before the trace is read, which is acceptable because the position expectations have already reported by then, and there is no beam state to compare.

Finally, the two count expectations give only numbers. If a walk yields 7 steps instead of about 4, the obvious next question is which clips were played and of what kind. I collect the player's `sound_played` lines in `heard` as they pass the filter and append them to both messages. The tolerance of 1.0 and the single expected landing stay as they are, and on a passing run the collected text is never printed.

None of the new assertions asks for anything that a passing run does not already provide. The test already reads column 3 of the player row, column 1 of the beam row, valid JSON lines and string clips, and it needs one landing from the trace, so the file has to exist. The three walks therefore keep covering the normal path. I see no need for a separate test of the messages, since the checks are themselves part of the test.

@@ -23,6 +23,19 @@
     bool keys;      // W held instead of a finger on the joystick
 };
 
+// Whether the scene dump has a row for the object at `path`, with at least `columns` columns; the
+// failure says which of the two is missing.
+::testing::AssertionResult hasColumns(const std::map<std::string, std::vector<std::string>>& rows,
+                                      const std::string& path, std::size_t columns) {
+    auto it = rows.find(path);
+    if (it == rows.end())
+        return ::testing::AssertionFailure() << "no row for " << path << " in the scene dump";
+    if (it->second.size() < columns)
+        return ::testing::AssertionFailure() << "the row for " << path << " has " << it->second.size()
+                                             << " columns, not the " << columns << " the test reads";
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerTestGround : public ::testing::TestWithParam<WalkCase> {
 protected:
     fs::path dir;
@@ -39,13 +52,16 @@
 TEST_P(PlayerTestGround, DraggingTheJoystickForwardWalksTheGround) {
     const WalkCase& c = GetParam();
     double up = 0.55 + c.seconds;
+    std::ofstream walk(dir / "walk.txt");
     if (c.keys)
-        std::ofstream(dir / "walk.txt") << "0.55 key down W\n" << up << " key up W\n" << up + 0.5 << " quit\n";
+        walk << "0.55 key down W\n" << up << " key up W\n" << up + 0.5 << " quit\n";
     else
-        std::ofstream(dir / "walk.txt") << "0.50 pointer down 0 300 300\n"
-                                        << "0.55 pointer move 0 300 400\n"
-                                        << up << " pointer up 0\n"
-                                        << up + 0.5 << " quit\n";
+        walk << "0.50 pointer down 0 300 300\n"
+             << "0.55 pointer move 0 300 400\n"
+             << up << " pointer up 0\n"
+             << up + 0.5 << " quit\n";
+    walk.close();
+    ASSERT_TRUE(walk.good()) << c.what << ": could not write the script " << dir / "walk.txt";
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions({"--headless", "--scene", "TestGround", "--data-dir", (dir / "data").string(),
@@ -65,28 +81,39 @@
         for (std::string col; std::getline(cs, col, '\t');) cols.push_back(col);
         if (!cols.empty()) rows[cols[0]] = cols;
     }
-    ASSERT_TRUE(rows.count("FPSController")) << out.str();
+    ASSERT_TRUE(hasColumns(rows, "FPSController", 4)) << c.what << ", the dump:\n" << out.str();
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(rows["FPSController"][3].c_str(), "%f,%f,%f", &x, &y, &z), 3);
+    const std::string& position = rows["FPSController"][3];
+    ASSERT_EQ(std::sscanf(position.c_str(), "%f,%f,%f", &x, &y, &z), 3)
+        << c.what << ": the player's position is not x,y,z but \"" << position << "\"";
     // The walk speed of the template (3 m/s) for as long as the finger held it forward, give or
     // take the three frames in which the first touch pointed up and to the right.
     EXPECT_NEAR(z, 3.0 * c.seconds, 0.25) << c.what;
     EXPECT_NEAR(x, 0.0f, 0.2f) << c.what;
     EXPECT_NEAR(y, 0.0f, 0.05f) << c.what;
+    ASSERT_TRUE(hasColumns(rows, "FPSController/FlashLight/Beam", 2))
+        << c.what << ", the dump:\n" << out.str();
     EXPECT_EQ(rows["FPSController/FlashLight/Beam"][1], c.torch ? "active" : "inactive") << c.what;
 
     int steps = 0, landings = 0;
+    int number = 0;    // of the trace line being read, from 1
+    std::string heard; // the player's sounds as the trace has them, for the messages below
     std::ifstream trace(dir / "t.jsonl");
+    ASSERT_TRUE(trace.is_open()) << c.what << ": could not read the trace " << dir / "t.jsonl";
     for (std::string line; std::getline(trace, line);) {
-        auto j = nlohmann::json::parse(line);
+        ++number;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << c.what << ": trace line " << number << " is no JSON object: " << line;
         if (j["event"] != "sound_played" || j["object"] != "FPSController") continue;
+        ASSERT_TRUE(j["clip"].is_string()) << c.what << ": trace line " << number << " names no clip: " << line;
         std::string clip = j["clip"];
+        heard += line + "\n";
         if (j["kind"] == "oneshot" && clip.rfind("sounds/footstep_", 0) == 0) ++steps;
         if (j["kind"] == "main" && clip == "sounds/land_wood.wav") ++landings;
     }
     // Two steps a second: the step cycle grows by twice the walk speed, a step every 3 units.
-    EXPECT_NEAR(steps, 2 * c.seconds, 1.0) << c.what;
-    EXPECT_EQ(landings, 1) << c.what << ": the one as the scene opens";
+    EXPECT_NEAR(steps, 2 * c.seconds, 1.0) << c.what << ", the player's sounds:\n" << heard;
+    EXPECT_EQ(landings, 1) << c.what << ": the one as the scene opens; the player's sounds:\n" << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, PlayerTestGround,
